Applying an AutoSD preset recalculates the common factor for every change made to the project's variants, so the popup rebuilds its label and help text for half-filled variant lists that nobody gets to see. Applying a preset should cost one recalculation for its variant replacement, however many variants the preset has. Building the table of products in the help text should also do less string work per variant, because it runs on every scale change. The label, the help text and the rows must end up exactly as they do today, and other listeners must still hear about each variant change.

The popup keeps its common factor current by connecting the project's change signals to calculateLayoutBase. That suits a user who edits one value at a time. It suits on_applyButton_clicked badly, because this function replaces the whole list of variants step by step while the popup itself is still listening to onAutoSDSettingsChanged.

In the present code, clearAutoSDSettings empties the project and the loop then calls appendAutoSDSettings once per variant. Each of these calls probably emits onAutoSDSettingsChanged, and each emission runs calculateLayoutBase synchronously. The handler asks the project for commonBaseFactor, which looks for a pixel count of up to 64 that suits the scales. It then fills the label and the icon's help text, having queued a resize beforehand.

Take a preset with three variants, applied to a project that already has some. Today that gives one recalculation for the clear and one for each append, four in all, and four queued resizes. The first three results describe an empty list, then one variant, then two. All of them are replaced before control returns to the event loop, so they are never painted. Only the fourth result matters.

The recalculation should therefore be held back while the list is incomplete and run once when it is finished. For the same three-variant preset, the new lines run calculateLayoutBase once after the last append, and one resize is queued. The number no longer depends on the length of the preset.

Blocking the project's signals would be the shortest way to do this, but it would be wrong. The comment in the loop says that whoever reacts to the append must find a finished variant, so other objects are expected to listen. They need every notification. What has to pause is only the connection between this popup and the variant signal, so I disconnect exactly that signal and slot pair and connect it again afterwards.

A flag in the popup that calculateLayoutBase checks would also work, but it needs a new member in the class declaration for something that concerns a single function. Deferring every recalculation to the event loop would merge the calls as well. However, it would change when the label is updated after an ordinary edit, and code that reads the label straight after a change would then see the old factor. I want calculateLayoutBase to stay synchronous for its callers.

I put the pause into a small scope object, VariantChangesPause, which disconnects in its constructor and reconnects in its destructor. The connection then comes back however the scope is left, including through an exception from a listener. The object stores the project pointer it was given, so it reconnects the same project it disconnected. The connect call itself moves into connectVariantChanges, which setSettings uses too, so binding and resuming cannot drift apart. Qt::UniqueConnection stays, so a rebind during the pause cannot lead to a doubled connection.

The recalculation is an explicit call after the scope and not part of the destructor. A destructor that reconnects is easy to trust, whereas one that also rebuilds rich text would hide work and could run during stack unwinding. The call stands before editorList is given the project again, which is where the last append triggers it today. The queued resize therefore still runs after the rows are rebuilt, and the bubble takes the size of the new rows.

Two small differences follow. After a preset is applied, the popup's slot is the last one connected to onAutoSDSettingsChanged, so it runs after the other listeners. I see no dependency on that order, because the handler reads the project and writes only to the popup's own widgets. Also, a preset without variants applied to a project without variants now always recalculates once, even if clearing an empty list emits nothing. The factor is the same in that case, so the text does not change.

The second cost sits in the table of products, which is rebuilt by every recalculation that finds a factor, including those from single scale edits. For each variant, the loop first formats product with two arg calls and then inserts that string into a row template with two more. That makes four passes over a template and one temporary string per row, although the factor part is identical in all rows.

I format the beginning of the row, up to and including the multiplication sign, once before the loop as rowStart. Each row then appends rowStart and a shorter template that takes the scale and the result, which leaves two arg calls per row. The table also reserves 512 characters. A fraction row with a one-digit factor and six-digit numbers has about 67 characters, so seven such rows fit before the string has to grow. Longer tables still work and simply reallocate.

The output has to stay identical, character for character. With factor 4 and a combined scale of 0.25, the present lines produce product as "4 * 0.25" and the row "<tr><td>4 * 0.25</td><td> = 1</td>". The new lines append "<tr><td>4 * " followed by "0.25</td><td> = 1</td>", which is the same row. With factor 2 and scale 0.25, both versions end in "= 0.5 (accepted as fraction)</td>". I keep arg with the 'g' format and precision 6 for the scale instead of switching to QString::number, because I do not want to depend on both writing very small exponents in the same way.

The comments need care as well. The one above calculateLayoutBase says that it runs on binding and on each connected change, which is no longer the full list of occasions, so it has to mention the preset. The summary at the top of the file should say that the variants are replaced with a single recalculation.

A test should apply a preset with several variants and check that the label matches the project's commonBaseFactor immediately afterwards, without running the event loop. It should then change the scale of one of the new variants and check that the label follows, which proves that the connection is back. A second listener on onAutoSDSettingsChanged should receive as many notifications as before. Applying the same preset twice should leave the variant count equal to the preset's. If the help text can be read from the icon, one whole and one fractional row are worth comparing literally.

@@ -2,8 +2,9 @@
  * Lets the user edit a project's AutoSD set-up in place and shows which base factor its scales
  * have in common. setSettings binds the controls and connects the project's change signals to
  * calculateLayoutBase, which asks the project for the factor and fills the label and the icon's
- * help text. Applying a preset writes to the project and then rebuilds the rows. Each
- * recalculation also queues a resize, which keeps the bubble's tip in place.
+ * help text. Applying a preset writes to the project, recalculates once for all the variants it
+ * replaces and then rebuilds the rows. Each recalculation also queues a resize, which keeps the
+ * bubble's tip in place.
  */
 #include "AutoSDSettingsPopup.h"
 
@@ -14,6 +15,39 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Makes the popup recalculate whenever the project's variants change.
+void connectVariantChanges(Settings* settings, AutoSDSettingsPopup* popup)
+{
+    QObject::connect(settings, &SettingsBase::onAutoSDSettingsChanged, popup,
+                     &AutoSDSettingsPopup::calculateLayoutBase, Qt::UniqueConnection);
+}
+
+// Keeps the popup from following the project's variants for the length of a scope. Only the
+// popup's own connection is cut; everybody else still hears of each change.
+class VariantChangesPause
+{
+public:
+    VariantChangesPause(Settings* settings, AutoSDSettingsPopup* popup)
+        : m_settings(settings)
+        , m_popup(popup)
+    {
+        QObject::disconnect(m_settings, &SettingsBase::onAutoSDSettingsChanged, m_popup,
+                            &AutoSDSettingsPopup::calculateLayoutBase);
+    }
+
+    ~VariantChangesPause() { connectVariantChanges(m_settings, m_popup); }
+
+private:
+    Q_DISABLE_COPY(VariantChangesPause)
+
+    Settings* m_settings;
+    AutoSDSettingsPopup* m_popup;
+};
+
+} // namespace
 
 AutoSDSettingsPopup::AutoSDSettingsPopup(QWidget* owner)
     : GFancyPopup(GFancyPopup::Left, owner)
@@ -42,8 +76,7 @@
     if (!settings)
         return;
     // The factor depends on the variants, the global scale and both divisors.
-    connect(settings, &SettingsBase::onAutoSDSettingsChanged, this,
-            &AutoSDSettingsPopup::calculateLayoutBase, Qt::UniqueConnection);
+    connectVariantChanges(settings, this);
     connect(settings, &SettingsBase::onCommonDivisorXChanged, this,
             &AutoSDSettingsPopup::calculateLayoutBase, Qt::UniqueConnection);
     connect(settings, &SettingsBase::onCommonDivisorYChanged, this,
@@ -63,24 +96,31 @@
     const AutoSDPreset preset = m_presets.at(index);
     m_settings->setMainExtension(preset.mainExtension);
     m_settings->setForceIdenticalLayout(preset.forceIdenticalLayout);
-    // The old variants go before the new ones are appended; otherwise applying a preset twice
-    // would double its variants.
-    m_settings->clearAutoSDSettings();
-    for (const AutoSDPresetVariant& variant : preset.variants) {
-        // The item gets its values before it joins the project, so whoever reacts to the append
-        // finds a finished variant.
-        auto* item = new AutoSDSettings();
-        item->setScale(variant.scale);
-        item->setExtension(variant.extension);
-        item->setMaxTextureSize(variant.maxTextureSize);
-        m_settings->appendAutoSDSettings(item);
+    {
+        // A factor for a half-filled list would be replaced before anybody sees it.
+        const VariantChangesPause pause(m_settings, this);
+        // The old variants go before the new ones are appended; otherwise applying a preset twice
+        // would double its variants.
+        m_settings->clearAutoSDSettings();
+        for (const AutoSDPresetVariant& variant : preset.variants) {
+            // The item gets its values before it joins the project, so whoever reacts to the append
+            // finds a finished variant.
+            auto* item = new AutoSDSettings();
+            item->setScale(variant.scale);
+            item->setExtension(variant.extension);
+            item->setMaxTextureSize(variant.maxTextureSize);
+            m_settings->appendAutoSDSettings(item);
+        }
     }
+    // Makes up for all the variant changes that the pause kept away.
+    calculateLayoutBase();
     // The rows were built for the replaced variants and do not follow by themselves.
     m_ui->editorList->setSettings(m_settings);
 }
 
-// Runs once on binding and again on each connected change. The zero timer delays the resize until
-// control is back in the event loop, when label and rows have their new contents.
+// Runs once on binding, again on each connected change and once after a preset has replaced the
+// variants. The zero timer delays the resize until control is back in the event loop, when label
+// and rows have their new contents.
 void AutoSDSettingsPopup::calculateLayoutBase()
 {
     if (!m_settings)
@@ -116,13 +156,17 @@
     m_ui->popupIcon->setPixmap(QPixmap(QStringLiteral(":/gtools/information16.png")));
 
     const double globalScale = m_settings->globalSpriteSettings()->scale();
+    // Every row begins with the same factor, so this part is formatted only once.
+    const QString rowStart = QStringLiteral("<tr><td>%1 * ").arg(factor);
     QString table;
+    // Room for about seven rows of the longer kind; more rows make the string grow as usual.
+    table.reserve(512);
     for (const AutoSDSettings* variant : m_settings->autoSDSettings()) {
         // Both scales apply to a sprite: global 0.5 and variant 0.5 give 0.25, so a factor of 4
         // comes out as 1 pixel.
         const double scale = variant->scale() * globalScale;
         const double pixels = factor * scale;
-        const QString product = QStringLiteral("%1 * %2").arg(factor).arg(scale, 0, 'g', 6);
+        table += rowStart;
         // The tolerance absorbs scales with few decimals. Factor 6 with scale 0.83333 gives
         // 4.99998 and counts as whole, while factor 2 with scale 0.25 gives 0.5 and is listed as a
         // fraction.
@@ -130,10 +174,10 @@
             // Adding 0.5 before floor rounds to the nearest integer, so 4.99998 is shown as 5;
             // plain truncation would show 4.
             const auto whole = static_cast<long long>(std::floor(static_cast<float>(pixels) + 0.5));
-            table += QStringLiteral("<tr><td>%1</td><td> = %2</td>").arg(product).arg(whole);
+            table += QStringLiteral("%1</td><td> = %2</td>").arg(scale, 0, 'g', 6).arg(whole);
         } else {
-            table += QStringLiteral("<tr><td>%1</td><td> = %2 (accepted as fraction)</td>")
-                         .arg(product)
+            table += QStringLiteral("%1</td><td> = %2 (accepted as fraction)</td>")
+                         .arg(scale, 0, 'g', 6)
                          .arg(pixels, 0, 'g', 6);
         }
     }
